The game settings test checks clamping only with values well past each limit, so it does not show where a limit begins or that a value standing exactly on it is kept. It also packs two settings into one number in two places, so a failure does not say which setting is wrong, and some wrong pairs still pass. I want the zoom ratio, speed factor, answers border, star seconds, abuse click count and brightness checked on their limits. All of these except the click count should also be checked just past them. Every packed pair should be checked value by value.

The present test loads one world over one game text and one external text, then reads many settings back. The clamped values it feeds in are far from their limits: MAX_ZOOM_REF_RATIO is 0.5 and must come back as 1.0, SPEED_FACTOR is -0.2 and must come back as 0.0, and DEFAULT_BRIGHTNESS is 65636 and must come back as 255. Each of these shows that a limit exists and what it yields, but not at which input it starts to act.

The star seconds show the weakness best. The text gives 300 and the test expects 44, with the comment that the low 8 bits are kept. But 300 also leaves 44 when only the low 7 or the low 6 bits are kept, because 300 modulo 128 and 300 modulo 64 are both 44. The existing check therefore cannot tell an 8-bit read from a narrower one. An input of 255 can, because it comes back as 255 only if all 8 bits survive, and an input of 256 must then come back as 0.

The second problem is the packing. The two quiz borders are checked as m_nQuizQuestionBorder * 1000 + m_nQuizAnswersBorder against 51000. The intended pair, 51 and 0, gives that number, but so does the wrong pair 50 and 1000. The entries of m_nSecondsPerObject are checked against 710 in the same way: 7 and 10 pass, and so would 6 and 110. When such a check does fail, the message shows one combined number that the reader has to take apart. Comparing each field with its own value accepts only the right pair and names the field that is wrong.

For the limits I want two further cases beside the existing one, and not more keys in the existing text. Each key has one value in a text, and a fixture holds one world that is loaded once per test, so another value for the same key needs another test with a fresh fixture. One case puts the values on their limits: zoom 1.0, speed 0.0, answers border 0, star seconds 255, click count 2 and brightness 255, all of which must come back unchanged. The other puts them one small step past: 0.99, -0.01, -1, 256 and 256, which must come back as 1.0, 0.0, 0, 0 and 255. The click count is left out of the second case because the existing text already gives 1, which is the whole number directly below its limit of 2.

With three tests, the preparation around the load would be written three times: the m_bForceCharsetFont switch, the more-games text, the expected RES_FAIL and the search of the log for the font error. These steps belong together, because a load that fails is only acceptable here when it fails at the font, after the settings were read. I therefore move them into a fixture function, ReadSettings, which takes the game text and the external text. A test that forgot the log check could otherwise pass or fail for a reason unrelated to its keys.

ReadSettings also appends the [MAIN_FONT] section with LOAD_FONT_TYPE = 1 to the game text. In the existing test that section is already the last part of the text, so the text it loads stays the same character for character. The new texts get the same font type, so all three loads should stop at the same place. The check that the font type ends as 2 stays in the existing test and keeps its meaning, because the configured type is still 1.

The fatal check inside ReadSettings needs some care. A failed ASSERT_EQ in a helper only returns from the helper, and the calling test would go on to read settings from a load that did not behave as expected. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the direct ASSERT_EQ does today. The helper returns void because the fatal macros require it.

I keep the expectations to what the present checks already establish. I do not feed in a zoom ratio such as 2.0, because that would assume there is no upper limit, and these checks say nothing about one. Values on a limit and directly past it follow from the rules that the test and its comments already state: raised to 1.0, raised to 0.0, clamped to 0, low 8 bits, raised to 2 and capped at 255.

The brightness inputs complement the existing one. The value 65636 is 100 in its low 16 bits and also 100 in its low 8 bits, so it shows that the number is read at full width before it is capped. It does not show where the cap begins. An input of 256 must give 255, whereas an 8-bit read would give 0, and an input of 255 must stay 255. Both keep the existing 65636 check useful, so I leave it in place.

No existing expectation is dropped: the two packed comparisons become four direct ones, and the failing load and its log line are checked for every text. The opening comment of the file speaks of a single test, so it has to speak of several and mention values on a limit as well as past it. Nothing outside the tests changes, and the fixture's LoadWith keeps its signature and its work.

@@ -1,7 +1,8 @@
 /*
  * Loads a world on the test modules from a given game settings text and a main pak written to a
- * temporary folder, which holds the external configuration and the more-games file. The test reads
- * back the settings to check how each key is clamped or truncated as it is read.
+ * temporary folder, which holds the external configuration and the more-games file. The tests read
+ * back the settings to check how each key is clamped or truncated as it is read, with values past
+ * the limits and on them.
  */
 #include <memory>
 
@@ -45,6 +46,18 @@
         return m_world.Load(nullptr, 1024, 768, 32, 0, 0, 0, 1, nullptr, 0xFFFF, 0xFFFF);
     }
 
+    // Loads the world over the two texts, with font type 1 added to the game text and the charset
+    // switch set as start-up sets it. The test engine makes no font: the load stops there, after
+    // the settings were read.
+    void ReadSettings(const std::string& gameText, const std::string& external)
+    {
+        Data().m_bForceCharsetFont = 1;
+        ASSERT_EQ(LoadWith(gameText + "[MAIN_FONT]\nLOAD_FONT_TYPE = 1\n", external,
+                           "[MORE_GAMES]\nENABLE_MORE_GAMES = 1\n"),
+                  RES_FAIL);
+        EXPECT_NE(s_log.find(u"CVarnFont error"), std::u16string::npos);
+    }
+
     std::string m_text;
     std::unique_ptr<CParamsText> m_params;
 };
@@ -56,20 +69,16 @@
     const std::string game =
         "[CAMERA]\nMAX_ZOOM_REF_RATIO = 0.5\nSPEED_FACTOR = -0.2\n[QUIZZ]\nQUIZZ_QUESTION_TEXT_BORDER = 51.9\nQUIZZ_ANSWERS_TEXT_BORDER = -3\n"
         "[STARS]\nADD_SECONDS_PER_STAR_IN_TIMED_MODE = 300\n[ABUSE]\nABUSE_SECONDS_SHOWED = 2.5\n"
-        "IS_ABUSING_UNDER_SECONDS = 1.9\nABUSE_OVER_CLICK = 1\n[LOGOS_INTRO]\nLOGO_TEXTURE_002_WIN32 = LOGO_B\n"
-        "[MAIN_FONT]\nLOAD_FONT_TYPE = 1\n";
+        "IS_ABUSING_UNDER_SECONDS = 1.9\nABUSE_OVER_CLICK = 1\n[LOGOS_INTRO]\nLOGO_TEXTURE_002_WIN32 = LOGO_B\n";
     const std::string external = "[BRIGHTNESS]\nDEFAULT_BRIGHTNESS = 65636\n[TIME_ATTACK]\nSECONDS_PER_HIDDEN_OBJECT = 7\n";
-    Data().m_bForceCharsetFont = 1;  // as start-up sets it
-    // The test engine makes no font: the load stops there, after the settings were read.
-    ASSERT_EQ(LoadWith(game, external, "[MORE_GAMES]\nENABLE_MORE_GAMES = 1\n"), RES_FAIL);
-    EXPECT_NE(s_log.find(u"CVarnFont error"), std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(game, external));
     const CGameData& g = Data();
     // MAX_ZOOM_REF_RATIO 0.5 is raised to 1.0, and SPEED_FACTOR -0.2 is raised to 0.0.
     EXPECT_EQ(g.m_fMaxZoomRefRatio, 1.0f);
     EXPECT_EQ(Data().m_fSpeedFactor, 0.0f);
-    // Both borders are packed into one number: 51.9 truncates to 51 and -3 clamps to 0, giving 51
-    // * 1000 + 0 = 51000.
-    EXPECT_EQ(g.m_nQuizQuestionBorder * 1000 + g.m_nQuizAnswersBorder, 51000);
+    // 51.9 truncates to 51, and -3 clamps to 0.
+    EXPECT_EQ(g.m_nQuizQuestionBorder, 51);
+    EXPECT_EQ(g.m_nQuizAnswersBorder, 0);
     // 300 keeps its low 8 bits: 300 - 256 = 44.
     EXPECT_EQ(g.m_nAddSecondsPerStar, 44u);  // low 8 bits
     // Seconds are truncated: 2.5 gives 2.0 and 1.9 gives 1.0.
@@ -79,11 +88,43 @@
     // ABUSE_OVER_CLICK 1 is raised to 2.
     EXPECT_EQ(g.m_nAbuseOverClick, 2);
     EXPECT_EQ(g.m_nBrightness, 255);  // read as 32 bits, capped
-    // Packs both entries: [1] = 7 from the external file and [0] = 10, so 7 * 100 + 10 = 710.
-    EXPECT_EQ(g.m_nSecondsPerObject[1] * 100 + g.m_nSecondsPerObject[0], 710u);
+    // Entry [1] is 7 from the external file, and entry [0] is 10.
+    EXPECT_EQ(g.m_nSecondsPerObject[1], 7u);
+    EXPECT_EQ(g.m_nSecondsPerObject[0], 10u);
     EXPECT_EQ(std::u16string(g.m_szLogoKey[1]), u"LOGO_B");
     EXPECT_EQ(g.m_TextStyles.m_nPopupBorder, 100);
     // LOAD_FONT_TYPE 1 ends as 2 because the forced charset switch is set.
     EXPECT_EQ(g.m_nLoadFontType, 2u) << "the charset switch holds over the configured type";
     EXPECT_EQ(g.m_bEnableMoreGames, 1);
 }
+
+// A value that stands on its limit comes back as it was given.
+TEST_F(GameSettingsTest, ValuesOnTheirLimitsAreKept)
+{
+    const std::string game =
+        "[CAMERA]\nMAX_ZOOM_REF_RATIO = 1.0\nSPEED_FACTOR = 0.0\n[QUIZZ]\nQUIZZ_ANSWERS_TEXT_BORDER = 0\n"
+        "[STARS]\nADD_SECONDS_PER_STAR_IN_TIMED_MODE = 255\n[ABUSE]\nABUSE_OVER_CLICK = 2\n";
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(game, "[BRIGHTNESS]\nDEFAULT_BRIGHTNESS = 255\n"));
+    const CGameData& g = Data();
+    EXPECT_EQ(g.m_fMaxZoomRefRatio, 1.0f);
+    EXPECT_EQ(g.m_fSpeedFactor, 0.0f);
+    EXPECT_EQ(g.m_nQuizAnswersBorder, 0);
+    EXPECT_EQ(g.m_nAddSecondsPerStar, 255u);  // all 8 bits are kept
+    EXPECT_EQ(g.m_nAbuseOverClick, 2);
+    EXPECT_EQ(g.m_nBrightness, 255);
+}
+
+// A value one small step past its limit is already clamped, or loses its high bits.
+TEST_F(GameSettingsTest, ValuesJustPastTheirLimitsAreChanged)
+{
+    const std::string game =
+        "[CAMERA]\nMAX_ZOOM_REF_RATIO = 0.99\nSPEED_FACTOR = -0.01\n[QUIZZ]\nQUIZZ_ANSWERS_TEXT_BORDER = -1\n"
+        "[STARS]\nADD_SECONDS_PER_STAR_IN_TIMED_MODE = 256\n";
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(game, "[BRIGHTNESS]\nDEFAULT_BRIGHTNESS = 256\n"));
+    const CGameData& g = Data();
+    EXPECT_EQ(g.m_fMaxZoomRefRatio, 1.0f);
+    EXPECT_EQ(g.m_fSpeedFactor, 0.0f);
+    EXPECT_EQ(g.m_nQuizAnswersBorder, 0);
+    EXPECT_EQ(g.m_nAddSecondsPerStar, 0u);  // the low 8 bits of 256
+    EXPECT_EQ(g.m_nBrightness, 255);
+}
